Saving 16-bit or luminance curves as JSON produces well over a megabyte of text, because each table holds 65,536 entries. The writer starts with a tiny string and lets it grow as the entries go in, so the text written so far is copied again and again, and a temporary string is made for each table entry. Please have the JSON writer set aside enough memory for the whole text before it starts, and write table entries without a temporary string each. The JSON must stay byte for byte the same, so saved files and the reader are unaffected.

CurvesToJson starts from a string that holds only the opening brace and a line break and appends everything else to it. Nothing tells the string how long the result will be, although the table sizes are known before the first character is written. The string therefore reallocates whenever it runs out of capacity, and each reallocation copies all the text written so far. In addition, WriteChannel calls std::to_string for every table entry, which builds a string object only to copy at most five digits out of it.

For 256-entry tables this hardly matters. The expensive cases are 16-bit curves and luminance curves, because luminance tables have 65,536 entries at both depths. An identity table of that size takes 472,217 characters between its brackets, not counting the line break and indent before the closing bracket. Three such tables come to about 1.4 million characters. With a library that doubles the capacity, that probably means a dozen or more reallocations, and the final capacity can be well above what is needed. A caller of zuzuviz_curves_write who first asks for the length and then for the text probably pays for this twice.

The layout makes an upper bound easy to compute. Entries are std::uint16_t, so each has at most five digits, and the separator after it is at most a comma and a blank. That gives seven characters per entry. Each line of sixteen entries also starts with a newline and six blanks, which is another seven characters. TextRoom adds these up over the four tables, where an empty table contributes nothing, and adds a fixed allowance for the rest of the text.

For a 65,536-entry table the bound is 458,752 characters for the entries plus 28,672 for the 4,096 line starts, or 487,424 in total. The identity table uses 472,217 of them, so the slack is about three per cent. For a 256-entry identity table the bound is 1,904 and the contents take 1,265. That is proportionally looser, but it wastes only a few hundred bytes. An exact count would need an extra pass over each table to sum the digits, and I do not think saving three per cent justifies that second loop.

The fixed allowance is 2,048 characters. A double in its shortest round-trip form takes at most 24 characters, and the largest set of other members is the one with explicit levels, which has fifteen numbers besides those in the options. With every number at its longest, I count roughly 1,400 characters for everything except the table contents, so 2,048 leaves a margin. If a later member exceeds the allowance, the string simply grows as it does today, so a wrong estimate costs time but never correctness.

For the entries I use std::to_chars into a five-character buffer and append the result. The file already uses std::to_chars in NumberText, and five characters hold 65535, the largest value, so the conversion cannot run out of room and its error code needs no check. An entry of 0 still gives "0" and 65535 still gives "65535". I leave std::to_string in place for the black and white points and for the bits, since those are a handful of values per file and changing them would gain nothing measurable.

The separator logic stays untouched, so entry 15 of a line still gets a bare comma and the last entry gets none. The line start moves into the constant kLineStart, so that WriteChannel and the size calculation share one definition. The one behavioural difference is when memory runs out: std::bad_alloc now tends to come from the reservation at the start instead of from an append partway through. Either way CurvesToJson throws the same exception and returns no partial text.

A test should pin the exact text for a small 8-bit curve set, including a line boundary and the final entry, and for a 65,536-entry table that contains values from 0 to 65535. It is also worth writing curves with an empty fourth table, where the "curve" member must still be absent. Capacity is an implementation detail, so I would not assert on it.

@@ -13,6 +13,12 @@
 // is the combined curve.
 constexpr const char* kChannelNames[4] = {"red", "green", "blue", "combined"};
 constexpr std::size_t kEntriesPerLine = 16;
+constexpr char kLineStart[] = "\n      ";
+// The longest entry is 65535, followed by a comma and a blank.
+constexpr std::size_t kEntryDigits = 5;
+constexpr std::size_t kEntryRoom = kEntryDigits + 2;
+// Enough for everything but the tables' contents, with every number at its longest.
+constexpr std::size_t kFixedRoom = 2048;
 
 // Any mode other than the two named cases is written as per-channel.
 const char* ModeName(zuzuviz_mode mode) {
@@ -59,6 +65,25 @@
     text += "},\n";
 }
 
+// An upper bound on the length of the whole text, from the sizes of the tables alone. Should it
+// ever fall short, the string grows as usual.
+std::size_t TextRoom(const zuzuviz_curves& curves) {
+    std::size_t room = kFixedRoom;
+    for (const std::vector<std::uint16_t>& table : curves.values) {
+        const std::size_t lines = (table.size() + kEntriesPerLine - 1) / kEntriesPerLine;
+        room += table.size() * kEntryRoom + lines * (sizeof kLineStart - 1);
+    }
+    return room;
+}
+
+// Appends one table entry without a string of its own. The digits always fit, so the conversion
+// cannot fail.
+void AppendEntry(std::string& text, std::uint16_t value) {
+    char digits[kEntryDigits];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
 // Black and white are written for all four channels, the curve only where a table exists; an empty
 // table leaves the "curve" member out.
 void WriteChannel(std::string& text, const zuzuviz_curves& curves, int channel, bool last) {
@@ -70,8 +95,8 @@
     if (!table.empty()) {
         text += ", \"curve\": [";
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (i % kEntriesPerLine == 0) text += "\n      ";
-            text += std::to_string(table[i]);
+            if (i % kEntriesPerLine == 0) text += kLineStart;
+            AppendEntry(text, table[i]);
             // Entry 15 of a line gets a bare comma because entry 16 opens a new line, which avoids
             // trailing blanks; the final entry gets none.
             if (i + 1 < table.size()) text += i % kEntriesPerLine == kEntriesPerLine - 1 ? "," : ", ";
@@ -92,11 +117,13 @@
     return std::string(digits, end);
 }
 
-// Builds the whole text in memory. The levels, midtones and target members depend on the origin,
-// and each brings its own trailing comma; this works because "channels" always follows and closes
-// the object.
+// Builds the whole text in memory, in room reserved at the start: wide tables run to more than a
+// megabyte. The levels, midtones and target members depend on the origin, and each brings its own
+// trailing comma; this works because "channels" always follows and closes the object.
 std::string CurvesToJson(const zuzuviz_curves& curves) {
-    std::string text = "{\n";
+    std::string text;
+    text.reserve(TextRoom(curves));
+    text += "{\n";
     text += "  \"format\": \"zuzuviz-curves\", \"version\": 1, \"bits\": " + std::to_string(curves.bits) +
             ",\n";
     text += std::string("  \"mode\": \"") + ModeName(curves.mode) + "\", \"origin\": \"" +
